The layout store tests follow a crossed-out match page or directory to its deletion, but none takes the crossing out back before saving. A user who changes their mind must lose nothing. Please cover that for a match page (its file, search pattern and place in the list) and for a directory with pictures and a sub-directory, so that a regression which deletes user files is caught.

Crossing out an item only marks it, and the disk changes at the next `SaveTree`. The layout tree also offers `UncrossTree`, which takes the mark back from an item and everything below it. The match page test ends by checking that the cats page is no longer shown, and the directory test ends by checking the site's own `index.txt`. Both therefore describe the path where the deletion goes ahead. The path where the user changes their mind has no check here, although a mistake there costs real files.

The risk is concrete because `CrossOutTree` also marks the items as modified, and `UncrossTree` is not documented as clearing that flag. The save after an undo probably still visits these items and writes them, so "nothing is crossed out" does not by itself mean "nothing happens on disk". I therefore check what the stores hold after a save, not just the flags. I considered comparing the whole temporary folder before and after, but a modified directory may write an `index.txt` that did not exist before, and that is legitimate. Checking the named files by content is just as strict where it matters and does not forbid that.

For the match page I start with the list "dogs,cats,birds", the pattern "[cat*.*]" and a `cats.txt` that holds one PageTitle record. After crossing out, uncrossing and saving, the list must still read "dogs,cats,birds", with cats in the middle. The pattern and the file must hold the same text, and the item must still be shown. If `UncrossTree` left the mark in place, the list would become "dogs,birds" and the file would be gone. No present check on this sequence would notice that.

For the directory I use `trip` with a picture, `index.htm` and `index.txt`, plus a picture one level down in `deeper`. The nested picture matters: an undo that cleared only the top item would keep `trip/index.txt` and still delete `trip/deeper/b.jpg`. I ask `HasCrossedOut` on the root before and after the undo, since it looks through the whole tree. The first answer shows that the crossing out really took place, so the rest of the test cannot pass for the wrong reason. Both pictures are compared byte for byte with what was written, because a picture item leaves its JPEG alone when the caption to be written is the one already stored.

Both cases use real JPEG bytes where pictures are involved, so the items read them normally and the save has no reason to fail. An empty result from `SaveTree` pins that down. Each case sits directly after the deletion test it mirrors, so the two outcomes of the same gesture can be read together. The tests need no new include or helper, and the existing checks stay as they are.

@@ -116,6 +116,23 @@
   EXPECT_FALSE(ChildNamed(*root->match_pages_item, "cats Match Page")->IsShown());
 }
 
+// Taking the crossing out back before the save keeps cats.txt, its search-string key and its place
+// in the base-name list.
+TEST_F(ConfigStoreTest, UncrossedMatchPageKeepsFileKeyAndListPlace) {
+  WriteSetting("AutoOrganizeLayout", "AutoOrganizeBaseFileNames", "dogs,cats,birds");
+  WriteSetting("MatchPageSearchStrings", "cats", "[cat*.*]");
+  WriteFile(home_ / "cats.txt", "PageTitle:\r\nCats\r\n\r\n");
+  auto root = Build();
+  ConfigItem* cats = ChildNamed(*root->match_pages_item, "cats Match Page");
+  cats->CrossOutTree();
+  cats->UncrossTree();
+  EXPECT_TRUE(root->SaveTree(&ui_).empty());
+  EXPECT_EQ(ReadFile(home_ / "cats.txt"), "PageTitle:\r\nCats\r\n\r\n");
+  EXPECT_EQ(Setting("MatchPageSearchStrings", "cats"), "[cat*.*]");
+  EXPECT_EQ(Setting("AutoOrganizeLayout", "AutoOrganizeBaseFileNames"), "dogs,cats,birds");
+  EXPECT_TRUE(cats->IsShown());
+}
+
 // SearchPattern is stored in settings under the base name. The page's file is written only once
 // some other record exists.
 TEST_F(ConfigStoreTest, MatchPageWritesPatternToSettingsAndOtherRecordsToItsFile) {
@@ -183,6 +200,28 @@
   EXPECT_FALSE(trip->IsShown());
   // The site directory's own index.txt was written: its subtree changed.
   EXPECT_TRUE(fs::exists(site_ / "index.txt"));
+}
+
+// Uncrossing trip before the save reaches the items below it too: its files and the picture in
+// "deeper" keep their bytes.
+TEST_F(ConfigStoreTest, UncrossedDirectoryKeepsItsFiles) {
+  const std::string picture = MakeJpeg(SampleArt(), {});
+  WriteFile(site_ / "trip" / "a.jpg", picture);
+  WriteFile(site_ / "trip" / "index.htm", "<html>");
+  WriteFile(site_ / "trip" / "index.txt", "PageTitle:\r\nTrip\r\n\r\n");
+  WriteFile(site_ / "trip" / "deeper" / "b.jpg", picture);
+  auto root = Build();
+  ConfigItem* trip = ChildNamed(*root->root_dir_item, "trip");
+  trip->CrossOutTree();
+  EXPECT_TRUE(root->HasCrossedOut());
+  trip->UncrossTree();
+  EXPECT_FALSE(root->HasCrossedOut());
+  EXPECT_TRUE(root->SaveTree(&ui_).empty());
+  EXPECT_EQ(ReadFile(site_ / "trip" / "a.jpg"), picture);
+  EXPECT_EQ(ReadFile(site_ / "trip" / "index.htm"), "<html>");
+  EXPECT_EQ(ReadFile(site_ / "trip" / "index.txt"), "PageTitle:\r\nTrip\r\n\r\n");
+  EXPECT_EQ(ReadFile(site_ / "trip" / "deeper" / "b.jpg"), picture);
+  EXPECT_TRUE(trip->IsShown());
 }
 
 TEST_F(ConfigStoreTest, UnwritableStoreIsReportedAndTheOthersAreSaved) {
